With TARVELO_SCREENSHOT_DIR set, the hostile road saves no grabs at all, although the class comment promises them. A road that fails leaves no record of its last screen, because the program is killed straight afterwards. If the folder is missing or cannot be written, the grabs are lost without a word.

Please have the hostile road save its tiles and each file it opens. A failed road should leave its last screen, the names shown on it and the program's log where there is one. A missing folder should be made, and a failed save reported. Runs without the variable should behave as before.

The class comment says that grabs are saved when TARVELO_SCREENSHOT_DIR is set, and it makes no distinction between the two roads. In the hostile road, neither the check of the good photos' tiles nor the loop over the film strip calls `screenshot`. Someone who sets the variable to see how a hostile file looks in the full view therefore finds nothing about it.

The second gap is what happens on failure. `cleanup` starts by testing whether `m_app` is still running, and then kills it. At that moment the private X server still shows the state that made the check fail, and a few lines later that state is gone. Qt Test calls `cleanup` after a failed test function as well as after a passed one, and `QTest::currentTestFailed()` still answers for that function there. The start of `cleanup`, before the kill, is therefore the right place to record the screen. Putting a grab next to every check would be far noisier, and it would still miss checks added later.

A picture alone does not always explain a failure, since most of these steps find controls by their accessible names. I therefore also want the result of `m_desktop.shownTexts()` in a text file next to the grab, one name per line. The grab comes first because walking the accessible tree can be slow, and a short-lived message could disappear in the meantime. The program's log is worth keeping too. The hostile road probably writes it as `program.log` under `m_root`, inside a temporary home that probably does not outlive the run. The main road probably has no such file, so the copy depends on `QFile::exists`.

The third gap is in `screenshot` itself. It ignores the result of `save`, so a folder that does not exist yields no files and no message. I make the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and I issue a `qWarning` if either making the folder or saving the grab fails. I do not turn this into a failed check: the grabs are an aid for the reader, and a full disk there says nothing about the program under test.

Take the variable set to `/tmp/grabs`, a folder that does not exist yet. Today `screenshot("road-library")` tries to save `/tmp/grabs/road-library.png`, fails and says nothing. With the change the folder is made first and the file is written. If `firstStartImportViewRotateExport` then fails, today's `cleanup` only kills the program. The new one first leaves `failed-firstStartImportViewRotateExport.png` and a `.txt` of the same name.

In the film strip loop I take the grab right after `opened.insert(file)`. By then the file has either shown its picture or been told unreadable, so the grab shows a settled state. The name carries `opened.size()` padded to two digits, then the file name: if `screen.gif` is the fourth file opened, its grab is `hostile-04-screen.gif.png`, and the folder sorts in the order of opening. The times logged for a file are measured from the key press and printed before this point, so saving a PNG does not lengthen them. The peak watch follows the program and its children, and the grab is taken in the test's own process, so I do not expect it to affect the measured memory.

When the variable is unset or empty, `screenshot` returns before it touches the screen, and the block in `cleanup` is skipped as a whole, including the walk of the accessible tree. Ordinary runs therefore pay only for reading an environment variable. If the program has already died when a check fails, the grab shows whatever remains on the screen and the text file may be empty, which is informative in itself.

No existing check changes, and I add no new one, because the program's behaviour is not in question here. To try it by hand, I would point the variable at a missing folder and look for the hostile grabs, then break a check temporarily and look for the `failed-` files. The class comment needs to describe all this, since it is where the variable is documented.

@@ -31,7 +31,10 @@
 // what they held before, every file is imported (the good photos with
 // their pictures), and each hostile file is told unreadable in the full
 // view and named in the log. With TARVELO_SCREENSHOT_DIR set, grabs are
-// saved there.
+// saved there (the folder is made when it is missing): the steps of the
+// main road, the hostile road's tiles and each of its files in the full
+// view. A road that fails also leaves there its last screen, the names
+// shown on it and the program's log where the road keeps one.
 class TestMainRoad : public QObject
 {
     Q_OBJECT
@@ -128,6 +131,22 @@
 
 void TestMainRoad::cleanup()
 {
+    // What a failed road left, taken while the program still shows it.
+    const QString dir = qEnvironmentVariable("TARVELO_SCREENSHOT_DIR");
+    if (QTest::currentTestFailed() && !dir.isEmpty()) {
+        const QString name = QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction());
+        auto keep = [&](const QString& suffix, const QByteArray& bytes) {
+            const QString path = dir + QLatin1Char('/') + name + suffix;
+            if (!writeFile(path, bytes))
+                qWarning("%s could not be written", qPrintable(path));
+        };
+        // The grab first: walking the accessible tree takes its time.
+        screenshot(name);
+        keep(QStringLiteral(".txt"), m_desktop.shownTexts().join(QLatin1Char('\n')).toUtf8());
+        const QString log = m_root + QStringLiteral("/program.log");
+        if (QFile::exists(log))
+            keep(QStringLiteral(".log"), readFile(log));
+    }
     if (m_app && m_app->state() != QProcess::NotRunning) {
         m_app->kill();
         m_app->waitForFinished(5000);
@@ -174,8 +193,12 @@
 void TestMainRoad::screenshot(const QString& name)
 {
     const QString dir = qEnvironmentVariable("TARVELO_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // An aid to the reader: a grab that cannot be kept fails no test.
+    if (!QDir().mkpath(dir) || !QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        qWarning("the screen could not be saved as %s", qPrintable(path));
 }
 
 void TestMainRoad::clickOn(const QString& text, int count)
@@ -401,6 +424,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(pixelsOnScreen(kPhotoColours.at(i), 24, tile) > kShown, qPrintable(good.at(i)),
                                   kWait);
     }
+
+    screenshot(QStringLiteral("hostile-imported"));
 
     // Every file along the film strip, from the first good photo.
     QSet<QString> opened;
@@ -456,6 +481,8 @@
                 QCOMPARE(refusalsSeen(), refusalsBefore);
             }
             opened.insert(file);
+            // Numbered in the order opened; the file's time is told already.
+            screenshot(QStringLiteral("hostile-%1-%2").arg(opened.size(), 2, 10, QLatin1Char('0')).arg(file));
             QCOMPARE(m_app->state(), QProcess::Running);
             if (opened.size() == fileCount)
                 break;
